When `--competencia`, a zero or blank `--salario`, or `--primeiro-dia` is refused, the message only repeats the expected format. It does not say which value was refused or what is wrong with it. This hurts most with `--primeiro-dia`, which can be given many times in one command, so the user has to recheck each value by hand. Keep the present sentences, and follow them with the value received and the reason for refusing it, or with a note that no value was given. The values accepted today, and the way they are stored, must not change.

The three option readers here do not explain a refusal equally well. `SalarioDaOpcao` asks `MensagemSalario` for a reason and joins it to its usage sentence, so an unreadable wage is explained. `CompetenciaMesAno` only returns an empty string, and `LeOpcoesAnalise` turns that into one fixed sentence. `LePrimeirosDias` tests the type, the identifier and the number in a single condition, and it also returns one fixed sentence. In both of those, the code knows which check failed and then discards that knowledge.

The loss matters most for `--primeiro-dia`. The conversion and unification commands read their options through `LeOpcoesComPrimeiroDia`, and the loop goes over every value given for the option. A unification may well carry one value per establishment. If the tenth value has a six-digit number, the user reads the same sentence as for a missing colon in the first value, and nothing points to the tenth.

The salary has a smaller gap of the same kind. `MensagemSalario` is documented as empty for `Valida` and `Vazia`, and a valid reading of zero cents is refused. So `--salario 0` gives "--salario precisa de um valor em reais, como 1.518,00." and stops there. Zero is a value in reais, so the sentence does not tell the user what to correct. The blank value ends in the same bare period.

I want one wording for all three options, so I write a small helper, `DetalheRecusa`, which takes the value and the reason and returns the text that follows the usage sentence. A blank value gives " Nenhum valor foi informado.", because quoting an empty string helps nobody. Any other value is quoted, followed by the reason. The existing sentence stays whole, including its final period, so anything that looks for that sentence inside the message still finds it.

The values need some care before they are quoted. The error texts are Windows-1252, while `SalarioDaOpcao` already passes its value through `Utf8ParaCp1252` before reading it, so command-line values are treated as UTF-8. The helper makes the same conversion. The usage message is also meant to be one line, as `UsoErrado` documents, and a quoted argument could contain a line break. I therefore replace blanks and control characters with a plain space, using `EhBrancoOuControle`.

For the competência, I give `CompetenciaMesAno` an `erro` parameter, as `SalarioDaOpcao` already has. The alternative is to keep its empty return and let `LeOpcoesAnalise` work out the cause, but that would repeat the parsing outside the function that does it. With the new parameter, the caller shrinks to one assignment. The later steps still check `opcoes.erro.empty()`, so a competência error still comes before a salary error.

Two reasons are enough for the competência. Either the text is not two digits of month and four of year, with or without a slash between them, or the digits are right and the month does not exist. I considered separating a wrong length from a stray character, but "03/20111" shows why that misleads. It has eight characters, so its slash is not removed, and it would be blamed on the slash when the real fault is the extra digit. One description of the whole shape is correct for both.

Take `--competencia 132011`. Today the month is computed as 13, the function returns an empty string, and the user sees "--competencia precisa de MMAAAA (por exemplo 032011)." After the change, the same sentence is followed by `Valor recebido: "132011"; o mês 13 não existe.` The inverted form "201103" gains even more, because the reason says that month 20 does not exist, which shows at once that the year was put first. "03/2011" still loses its slash and gives "032011".

For `--primeiro-dia`, I move the reading of one value into its own function, `LePrimeiroDia`, which returns the reason or an empty string. The loop in `LePrimeirosDias` then only adds the usage sentence and `DetalheRecusa` to the first refusal. Keeping everything in the loop would mean repeating the usage sentence at each check or carrying a flag through them. With a separate function, each check can return as soon as it fails.

The set of accepted values has to stay the same, so I compare the conditions. The present code requires the type to be "1" or "2", the colon at position 1, and an equals sign after the colon. The new code requires both separators in that order, then compares the text before the colon with "1" and "2", and that comparison already forces the colon to position 1. The identifier is still the text between the first colon and the last equals sign, and the number is still everything after that equals sign.

`IdentificadorDaOpcao` can refuse for three causes: a character other than a digit, a period, a slash or a hyphen, no digits at all, or more than 14 digits. It now reports which one applies through `motivo`. The limits quoted in the messages come from `kTamanhoIdentificador` and `kTamanhoPrimeiroDia` through `std::to_string`, so the text cannot drift from the check if either constant ever changes.

Take `--primeiro-dia 1:11.222.333/0001-81=123456`. Today the number has six digits against a limit of five, and the answer is the fixed sentence with its example, which looks almost identical to what was typed. With the new code, that sentence is followed by the quoted value and "o número tem mais de 5 dígitos". With "=12" at the end, the value is still stored under "111222333000181" as "00012".

Some limits I keep on purpose. Only the first bad value is reported, and only its first fault, because `erro` holds one usage error and the reading already stops at the first refusal. A later value for the same establishment still overwrites the earlier one. Refusing that would reject commands that run today, which is a separate decision. For an unreadable salary, `MensagemSalario` already supplies the reason, so I leave that branch as it is.

A test should pin the suffix for each cause: a nonexistent month, a malformed competência, a zero salary, a blank value, and each fault of a `--primeiro-dia` value. One case should give a good `--primeiro-dia` before a bad one and check that the bad one is quoted. Others should confirm that "03/2011" and a punctuated identifier are still accepted with the same stored form. Any existing test that compares one of these refusals in full, rather than looking for its sentence, would have to be checked, since the message is now longer.

@@ -1,6 +1,7 @@
 /*
  * Reads the options that every analysis command shares, then runs an analysis headless and reports
- * it. LeOpcoesAnalise or LeOpcoesComPrimeiroDia validate the options into OpcoesAnalise.
+ * it. LeOpcoesAnalise or LeOpcoesComPrimeiroDia validate the options into OpcoesAnalise; the
+ * error of a refused value tells what is wrong with it.
  * PreparaAnalise refuses unwritable PDFs, opens the folder and settles the competência and minimum
  * wage. ExecutaAnalise runs the caller's analysis with an InteracaoRespostas built from the
  * answers, gathers tables and messages into a RelatorioAnalise, prints it as text or JSON, writes
@@ -33,16 +34,34 @@
 // from the analysis answers.
 const std::set<std::string> kOpcoesSinal = {"json"};
 
-// MMAAAA, also written MM/AAAA; empty when it is neither. Read by hand:
-// building a std::regex would cost every analysis more than the check.
-std::string CompetenciaMesAno(const std::string& valor) {
+// What follows the usage sentence of a refused option: the value as it was
+// given and what is wrong with it, in Windows-1252 and on the same line.
+std::string DetalheRecusa(const std::string& valor, const std::string& motivo) {
+  if (Vazio(valor)) return " Nenhum valor foi informado.";
+  std::string recebido = Utf8ParaCp1252(valor);
+  for (char& c : recebido)
+    if (EhBrancoOuControle(c)) c = ' ';
+  return " Valor recebido: \"" + recebido + "\"; " + motivo + ".";
+}
+
+// MMAAAA, also written MM/AAAA; empty, with the reason in `erro`, when it is
+// neither. Read by hand: building a std::regex would cost every analysis
+// more than the check.
+std::string CompetenciaMesAno(const std::string& valor, std::string& erro) {
   std::string mesAno = valor;
   // Example: "03/2011" loses its slash and gives "032011"; "132011" fails on the month, and
   // "3/2011" fails because, with six characters, its slash is never removed.
   if (mesAno.size() == 7 && mesAno[2] == '/') mesAno.erase(2, 1);
-  if (mesAno.size() != 6 || !SoDigitos(mesAno)) return {};
-  const int mes = (mesAno[0] - '0') * 10 + (mesAno[1] - '0');
-  return mes >= 1 && mes <= 12 ? mesAno : std::string();
+  std::string motivo =
+      "são dois dígitos do mês e quatro do ano, com ou sem barra entre eles"_cp;
+  if (mesAno.size() == 6 && SoDigitos(mesAno)) {
+    const int mes = (mesAno[0] - '0') * 10 + (mesAno[1] - '0');
+    if (mes >= 1 && mes <= 12) return mesAno;
+    motivo = "o mês "_cp + mesAno.substr(0, 2) + " não existe"_cp;
+  }
+  erro = "--competencia precisa de MMAAAA (por exemplo 032011)." +
+         DetalheRecusa(valor, motivo);
+  return {};
 }
 
 // --salario read by the salary rule, in the form the parameters store.
@@ -51,9 +70,12 @@
   // A valid reading of zero cents is refused like an unreadable one.
   if (salario.leitura == LeituraSalario::Valida && salario.centavos > 0)
     return SalarioArmazenado(salario.centavos);
+  // Zero and blank have no message in the salary rule; they get theirs here.
   std::string motivo = MensagemSalario(salario.leitura);
   erro = "--salario precisa de um valor em reais, como 1.518,00" +
-         (motivo.empty() ? std::string(".") : ": " + motivo);
+         (motivo.empty()
+              ? "." + DetalheRecusa(valor, "o valor precisa ser maior que zero")
+              : ": " + motivo);
   return {};
 }
 
@@ -131,11 +153,9 @@
     }
   }
   opcoes.json = argumentos.Tem("json");
-  if (argumentos.Tem("competencia")) {
-    opcoes.competencia = CompetenciaMesAno(argumentos.Valor("competencia"));
-    if (opcoes.competencia.empty())
-      opcoes.erro = "--competencia precisa de MMAAAA (por exemplo 032011).";
-  }
+  if (argumentos.Tem("competencia"))
+    opcoes.competencia =
+        CompetenciaMesAno(argumentos.Valor("competencia"), opcoes.erro);
   // Each later step runs only while no error is set, so the reported error is the first in the
   // order competência, salário, answers.
   if (opcoes.erro.empty() && argumentos.Tem("salario"))
@@ -151,45 +171,71 @@
 constexpr std::size_t kTamanhoPrimeiroDia = 5;
 
 // The identifier's digits with its punctuation left out, zero-filled to
-// 14; empty when anything else is there or the digits do not fit.
-std::string IdentificadorDaOpcao(const std::string& texto) {
+// 14; empty, with the reason in `motivo`, when anything else is there or
+// the digits do not fit.
+std::string IdentificadorDaOpcao(const std::string& texto,
+                                 std::string& motivo) {
   std::string digitos;
   for (char c : texto) {
-    if (EhDigito(c))
+    if (EhDigito(c)) {
       digitos += c;
-    else if (c != '.' && c != '/' && c != '-')
+    } else if (c != '.' && c != '/' && c != '-') {
+      motivo = "o identificador só aceita dígitos, \".\", \"/\" e \"-\""_cp;
       return "";
-  }
-  if (digitos.empty() || digitos.size() > kTamanhoIdentificador) return "";
+    }
+  }
+  if (digitos.empty()) {
+    motivo = "o identificador não tem dígitos"_cp;
+    return "";
+  }
+  if (digitos.size() > kTamanhoIdentificador) {
+    motivo = "o identificador tem mais de " +
+             std::to_string(kTamanhoIdentificador) + " dígitos"_cp;
+    return "";
+  }
   return PreencheEsquerda(digitos, '0', kTamanhoIdentificador);
 }
 
-// Reads every --primeiro-dia into the answers; what was wrong, empty when
-// all were read.
+// Reads one TIPO:IDENTIFICADOR=N into the answers; what was wrong with it,
+// empty when it was read.
+std::string LePrimeiroDia(const std::string& valor,
+                          RespostasAnalise& respostas) {
+  const auto doisPontos = valor.find(':');
+  const auto igual = valor.rfind('=');
+  if (doisPontos == std::string::npos || igual == std::string::npos ||
+      igual < doisPontos)
+    return "falta \":\" depois do tipo ou \"=\" antes do número"_cp;
+  // For "1:11.222.333/0001-81=12", doisPontos is 1 and igual is 20, so the identifier is the 18
+  // characters from position 2 and the number is "12".
+  const std::string tipo = valor.substr(0, doisPontos);
+  if (tipo != "1" && tipo != "2") return "o tipo precisa ser 1 (CNPJ) ou 2 (CEI)";
+  std::string motivo;
+  const std::string identificador = IdentificadorDaOpcao(
+      valor.substr(doisPontos + 1, igual - doisPontos - 1), motivo);
+  if (!motivo.empty()) return motivo;
+  const std::string numero = valor.substr(igual + 1);
+  if (numero.empty() || !SoDigitos(numero))
+    return "depois do \"=\" vai um número, só com dígitos"_cp;
+  if (numero.size() > kTamanhoPrimeiroDia)
+    return "o número tem mais de "_cp + std::to_string(kTamanhoPrimeiroDia) +
+           " dígitos"_cp;
+  // Stored under type plus padded identifier, e.g. "111222333000181" with "00012"; a later
+  // --primeiro-dia for the same establishment overwrites the earlier one.
+  respostas.primeirosDias[tipo + identificador] =
+      PreencheEsquerda(numero, '0', kTamanhoPrimeiroDia);
+  return "";
+}
+
+// Reads every --primeiro-dia into the answers; the usage error of the first
+// one refused, empty when all were read.
 std::string LePrimeirosDias(const Argumentos& argumentos,
                             RespostasAnalise& respostas) {
   for (const std::string& valor : argumentos.Valores("primeiro-dia")) {
-    const auto doisPontos = valor.find(':');
-    const auto igual = valor.rfind('=');
-    const std::string tipo = valor.substr(0, doisPontos);
-    // For "1:11.222.333/0001-81=12", doisPontos is 1 and igual is 20, so the identifier is the 18
-    // characters from position 2 and the number is "12"; the type must be the one character before
-    // ':'.
-    const std::string identificador =
-        doisPontos == 1 && igual != std::string::npos && igual > doisPontos
-            ? IdentificadorDaOpcao(valor.substr(2, igual - 2))
-            : "";
-    const std::string numero =
-        igual == std::string::npos ? "" : valor.substr(igual + 1);
-    if ((tipo != "1" && tipo != "2") || identificador.empty() ||
-        numero.empty() || numero.size() > kTamanhoPrimeiroDia ||
-        !SoDigitos(numero))
+    const std::string motivo = LePrimeiroDia(valor, respostas);
+    if (!motivo.empty())
       return "--primeiro-dia precisa de TIPO:IDENTIFICADOR=N (por exemplo "
-             "1:11.222.333/0001-81=12).";
-    // Stored under type plus padded identifier, e.g. "111222333000181" with "00012"; a later
-    // --primeiro-dia for the same establishment overwrites the earlier one.
-    respostas.primeirosDias[tipo + identificador] =
-        PreencheEsquerda(numero, '0', kTamanhoPrimeiroDia);
+             "1:11.222.333/0001-81=12)." +
+             DetalheRecusa(valor, motivo);
   }
   return "";
 }
